The all-aircraft list on the selection page shows every line the scan delivers, and the page gives no way to narrow it. With a large library, finding one aircraft means a lot of scrolling. Please add a filter field above that list: typing words should leave only the lines that contain all of them, in any order and regardless of letter case, plus the current aircraft. Show how many lines match. Typing must not change the current aircraft. Return or Down should lead from the field into the list, and a filter should survive a rescan.

SetLines creates one QListWidgetItem per AircraftLine and leaves every row visible. ListPanel puts only a header and the list into each panel's layout, so the third panel offers nothing to narrow its rows. The main window hands over the complete result of the scan, so the length of this list is the size of the user's library. A user who remembers two words of a title has to scroll for them, and the all-aircraft panel is the one where that costs most.

The filter has to work on what the user sees. An AircraftLine text is title, " - " and variation, and the item carries that text as FromUtf8 returned it. Matching against the item text means that a hit can always be explained by what the row holds. I split the field's text into words after simplified(), so tabs and double blanks from a paste do no harm. Every word has to occur in the text, compared with Qt::CaseInsensitive. A single substring comparison would be simpler, but it fails as soon as the user skips a word or puts the variation before the title.

The main decision is whether to hide rows or to refill the list with the matches. SetLines creates the items in the order of mLines, so row n of Alist is line n of mLines, and RowShowsMark, which takes a row of Alist, very probably relies on that. Refilling would break this correspondence and would also lose the current row on each keystroke. It would have to run under mFilling as well, just as SetLines does. With setRowHidden the items, their codes and their row numbers stay as they are, and no row-change signal is involved.

Hiding rows raises a question about the current row. If it disappears, the list no longer shows which aircraft the information strip describes. Keyboard navigation in a list view also starts from the current row's rectangle, and a hidden row has none, so an arrow key could land on another hidden row. I therefore keep one simple rule: the current row is never hidden, whether it matches or not. ApplyFilter makes this exception while it goes through the rows.

The rule also has to hold when a hidden row becomes current. The file's opening comment says that a pick in the per-manufacturer list moves the all-aircraft row, and such a pick can name an aircraft that the filter hides. SelectFirst, which the main window calls, can hit a hidden first row after a rescan, and type-ahead search in the list may do the same. All of these change the current row, so currentRowChanged is the right single place to react. Its handler first calls RevealRow, which shows a hidden row and scrolls to it, and then calls AlistClick as it does today.

I do not put the reveal into AlistClick itself. The opening comment says that mFilling keeps the row-change handlers from taking programmatic fills as user picks, so AlistClick probably returns early for them. A row selected in such a phase still has to become visible. Doing it in the connected lambda makes it independent of that flag and leaves the handler's own meaning alone.

There is one consequence I accept on purpose. After the user moves from a non-matching current row to a matching one, the old row stays visible until the filter is applied again. Running the filter at every row change would remove it at once, but then the rows would shift under the mouse between the two clicks of a double-click. Since a double-click on Alist has its own handler, a stable list matters more than one surplus row.

Because the current row may be shown without matching, the list alone cannot tell the user that nothing matched. A small label below the list therefore gives the number of matches and the total, and it is visible only while the field contains a word. The label's horizontal size policy is Ignored. Otherwise its text could raise the panel's minimum width and move the splitter while the user types.

Take three lines, "Cargo Jet - Blue", "Cargo Jet - Red" and "Trainer - Blue", with the third one current. Today all three rows are shown and there is nowhere to type. With the new field, "blue cargo" gives the words "blue" and "cargo". Row 0 contains both and stays, row 1 lacks "blue" and is hidden, and row 2 lacks "cargo" but stays because it is current. The label reads "1 of 3 match". With the text "glider" the label reads "0 of 3 match" and only row 2 remains.

Typing must not select anything, because a change of the current row makes another aircraft current and refreshes the page for each one passed on the way. The pick happens only when the user leaves the field. The event filter already handles Return and Enter for Alist, so the field joins it, with Down as a third key. If the current row matches, it stays current and the list only takes the focus; otherwise the first match becomes current. In the first example, Return makes row 0 current. With "glider" there is no match, so the key is consumed and the focus stays in the field, ready for a correction.

An empty field needs no special case. It yields no words, so MatchesFilter returns true for every text, each row is shown and the label is hidden. Return then keeps the current row, or takes row 0 when no row is current. The same path serves the field's clear button, since clearing changes the text. ApplyFilter finally scrolls to the current row, so the user does not lose the place when the full list returns.

A rescan replaces the items, and new items start out visible. Without further work, the field would still show a filter that no longer applies. SetLines therefore calls ApplyFilter once the items exist. No row of the new items is current at that point, so only matches remain until something selects a row. I considered clearing the field instead, but a rescan does not mean that the user has stopped searching.

The header stays as it is, so the field and the label get object names and are found through findChild, in line with the names the other widgets on this page carry. The lookups run only per text change, per rescan or per Return, Enter or Down key in the field, which is negligible next to the walk over the rows. The field is created after Alist, so I set the tab order explicitly to make it come before the list. Its placeholder and the count text are UiText pairs, so both languages are covered like the other captions here.

A test should set three lines, type two words in reverse order with different letter case, and check isRowHidden for each row as well as the label's text. It should confirm that the library's current aircraft is unchanged after typing and changes on Return. Further cases are a text without any match, clearing the field, SetLines with a filter present followed by SelectFirst on a non-matching first line, and a per-manufacturer pick of a hidden row. With an empty field, the existing checks should see the same rows as before.

@@ -7,6 +7,8 @@
  * the all-aircraft row. mFilling, held around the programmatic fills, keeps the row-change
  * handlers from taking those fills as user picks, and mLastSelected makes them skip the row
  * already handled.
+ * A filter field above the all-aircraft list hides the rows that lack one of its words. Hidden rows
+ * keep their numbers, so row n stays line n of mLines, and the current row is never hidden.
  */
 #include "SelectionPage.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -135,6 +138,91 @@
     return panel;
 }
 
+constexpr UiText kFilterHint{"Filter: title or variation", "Filter: Titel oder Variation"};
+constexpr UiText kFilterMatches{"%1 of %2 match", "%1 von %2 passen"};
+
+// Object names by which the filter field and its match count are found.
+constexpr const char* kFilterName = "AlistFilter";
+constexpr const char* kFilterCountName = "AlistFilterCount";
+
+// Puts the filter field between the header and the list of a panel made by ListPanel, and the
+// match count, hidden until something is typed, below the list.
+QLineEdit* AddFilter(QWidget* panel, QListWidget* list, bool german) {
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QString::fromLatin1(kFilterName));
+    field->setPlaceholderText(Pick(kFilterHint, german));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    count->setIndent(4);
+    // The count must not widen the panel and so move the splitter while the user types.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    count->hide();
+    auto* layout = static_cast<QVBoxLayout*>(panel->layout());
+    layout->insertWidget(1, field);
+    layout->addWidget(count);
+    // Created after the list, the field would otherwise follow it in the tab order.
+    QWidget::setTabOrder(field, list);
+    return field;
+}
+
+QStringList FilterWords(const SelectionPage& page) {
+    const auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the text, in any order and letter case; no words match every text.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match, except the current one, and shows the number of matches.
+void ApplyFilter(const SelectionPage& page, bool german) {
+    QListWidget& list = *page.Alist;
+    const QStringList words = FilterWords(page);
+    const int current = list.currentRow();
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matching = MatchesFilter(list.item(row)->text(), words);
+        matches += matching ? 1 : 0;
+        list.setRowHidden(row, !matching && row != current);
+    }
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(Pick(kFilterMatches, german).arg(matches).arg(list.count()));
+    count->setVisible(!words.isEmpty());
+    if (current >= 0) {
+        list.scrollToItem(list.item(current));
+    }
+}
+
+// The current row if it matches the filter, else the first row that does; -1 when none does.
+int RowToEnter(const SelectionPage& page) {
+    const QListWidget& list = *page.Alist;
+    const QStringList words = FilterWords(page);
+    const int current = list.currentRow();
+    if (current >= 0 && MatchesFilter(list.item(current)->text(), words)) {
+        return current;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (MatchesFilter(list.item(row)->text(), words)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void RevealRow(QListWidget& list, int row) {
+    if (row >= 0 && list.isRowHidden(row)) {
+        list.setRowHidden(row, false);
+        list.scrollToItem(list.item(row));
+    }
+}
+
 } // namespace
 
 SelectionPage::SelectionPage(AircraftLibrary& library, const Settings& settings, QWidget* parent)
@@ -146,7 +234,9 @@
     mSplitter->setChildrenCollapsible(false);
     mSplitter->addWidget(ListPanel(mSplitter, "Panel7", "Label23", german, lbManufacturer, "lbManufacturer"));
     mSplitter->addWidget(ListPanel(mSplitter, "Panel2", "Label18", german, lbMaircraft, "lbMaircraft"));
-    mSplitter->addWidget(ListPanel(mSplitter, "Panel1", "Label14", german, Alist, "Alist"));
+    QWidget* allAircraft = ListPanel(mSplitter, "Panel1", "Label14", german, Alist, "Alist");
+    mSplitter->addWidget(allAircraft);
+    QLineEdit* filter = AddFilter(allAircraft, Alist, german);
     // Only the third panel, the all-aircraft list, takes extra width when the page grows.
     mSplitter->setStretchFactor(2, 1);
     // The delegate asks this page, row by row, whether to draw the mark.
@@ -203,7 +293,13 @@
     layout->addWidget(strip);
 
     // A list box reports keyboard moves as clicks too.
-    connect(Alist, &QListWidget::currentRowChanged, this, [this] { AlistClick(); });
+    connect(Alist, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A row hidden by the filter can become current from outside the list.
+        RevealRow(*Alist, row);
+        AlistClick();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, mSettings.German()); });
+    filter->installEventFilter(this);
     connect(Alist, &QListWidget::itemDoubleClicked, this, [this] { AlistDblClick(); });
     connect(lbManufacturer, &QListWidget::currentRowChanged, this, [this] { lbManufacturerClick(); });
     connect(lbMaircraft, &QListWidget::currentRowChanged, this, [this] { lbMaircraftClick(); });
@@ -216,7 +312,18 @@
 bool SelectionPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are consumed for the two filtered lists; other keys and other objects
+        // Return, Enter and Down lead from the filter field into the list; without a match the
+        // focus stays in the field.
+        if (watched->objectName() == QLatin1String(kFilterName) &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            const int row = RowToEnter(*this);
+            if (row >= 0) {
+                Alist->setCurrentRow(row);
+                Alist->setFocus();
+            }
+            return true;
+        }
+        // Return and Enter are consumed for Alist and lbMaircraft; other keys and other objects
         // go on to the default handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Alist) {
@@ -242,6 +349,8 @@
         auto* item = new QListWidgetItem(FromUtf8(line.text), Alist);
         item->setData(kCodeRole, qlonglong(line.code));
     }
+    // New items start out shown; a filter typed before the rescan goes on applying to them.
+    ApplyFilter(*this, mSettings.German());
     // Reset so that the next row change counts as new, even when it goes to the row that was
     // selected before.
     mLastSelected = -1;
